The lexical path helpers understand only '/' as a separator and '/' as the root, so on a Windows build a text like `C:\Photos\a.jpg` counts as a single component: it has no parent, its file name is the whole text, and "..", in `C:/../a`, even folds the drive away. When built for Windows, normalise, join, parent and file name should accept both '\' and '/' as separators and treat a leading drive letter as part of the root. Results should be written with '/', so different spellings of one place still compare equal. Results on other platforms must stay exactly as they are.

The helpers compare characters against one constant, `kSep`, which is '/'. `path_lexical_normal` splits on it, `path_lexical_parent` and `path_lexical_filename` search backwards for it, and `path_lexical_join` uses it to recognise an absolute second argument. On a POSIX system that is the complete syntax, and the header is explicit that '\' is an ordinary file-name character on this platform. On Windows the same assumption breaks down in two ways: '\' is a real separator there, and a path can begin with a drive such as "C:", which is not a directory name.

Take `C:\Photos\.\2024\`. At present the text contains no '/', so normalising finds one component and returns the text unchanged. `path_lexical_parent` then finds no slash and returns an empty view, and `path_lexical_filename` returns the entire text. A `path_t` built from such a text probably ends up with an empty folder and a file name that contains the drive. With the new rules the normal form is `C:/Photos/2024/`, the same text that the spelling with '/' gives.

The drive needs separate treatment, because accepting '\' alone would leave wrong answers. In `C:/../a` the present loop pushes "C:" as a component, lets ".." pop it, and returns "a", which is a different place. Once the drive is set aside before splitting, the text counts as rooted because a separator follows the drive, ".." right after the root is dropped, and the result is `C:/a`. The parent of `C:/a` has the same weakness: today it is "C:", which on Windows means the current directory of that drive and not its root. The stripping loop has to stop one character after the drive, so that `C:/` survives and is its own parent.

I make the choice at compile time with `_WIN32`, inside the anonymous namespace. A runtime option would need an extra parameter or a global setting, and the declared signatures leave no room for the former, while the latter would let two records in one process follow different rules. Only two constants depend on the platform: the set of accepted separators and whether drives exist. The rest of the code is the same everywhere and is compiled on every platform, which keeps the Windows branch from rotting unnoticed.

Reading and writing separators remain two distinct matters. `kSeps` lists what is accepted, while `kSep` is still the one character that gets written. Windows itself accepts '/' in ordinary paths, so writing '/' is safe for them, and it preserves the property the records rely on, that equal places compare equal byte for byte. The drive letter keeps the case it was typed in. File names on Windows ignore case as well, so folding just that one letter would promise more than a lexical helper can keep.

Joining has three cases once drives exist. If the second text has its own drive, it replaces the first, so `C:/a` with `D:/b` gives `D:/b`, where today it gives `C:/a/D:/b`. If the second text starts with a separator but has no drive, it is relative to the root of the current drive, so `C:/a` with `/b` gives `C:/b`. Otherwise the second text is appended, and no separator goes after a bare drive: "C:" with "b" gives "C:b". That last rule matches the other direction, because the parent of "C:b" is "C:" and its file name is "b", so splitting and joining give the same text back.

On other platforms `drive_length` always returns 0 and `kSeps` holds only '/', and each new expression then reduces to the old one. The join test `out.size() > drive` becomes a test for a non-empty text, the parent loop stops at size 1 as before, and the empty result is still "/" for a rooted text and "." otherwise. So `/a` joined with `/b` still gives `/b`, and `/a` joined with an empty text still gives `/a/`. Callers such as the backup code, which joins a base folder with a relative path, get the same texts as today.

Network share names, which start with two separators, are a separate subject. A leading run of separators collapses to one, as it already does for '/', and I do not want to change that rule in passing. It also has to be checked whether any code around these helpers tests for '/' on its own; the normal forms still use '/', so such code probably keeps working.

The existing cases should pass unchanged on a POSIX build, and they already pin the joins above. Tests compiled only for Windows should cover `C:\Photos\.\2024\`, `C:/../a`, a bare "C:", "C:b", the parent of `C:/`, and the three kinds of join. One POSIX case worth having is `a\b`, which must stay a single file name there.

@@ -6,25 +6,47 @@
 
 namespace {
 
+// The separator every result is written with.
 constexpr char kSep = '/';
+
+// What is read as a separator, and whether a path may start with a drive ("C:").
+#if defined(_WIN32)
+constexpr std::string_view kSeps = "/\\";
+constexpr bool kHasDrives = true;
+#else
+constexpr std::string_view kSeps = "/";
+constexpr bool kHasDrives = false;
+#endif
+
+constexpr bool is_sep(char c) { return kSeps.find(c) != std::string_view::npos; }
+
+// The length of the drive at the start of the text; 0 when there is none.
+constexpr size_t drive_length(std::string_view text) {
+  if (!kHasDrives || text.size() < 2 || text[1] != ':') return 0;
+  const char c = text[0];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? 2 : 0;
+}
 
 }  // namespace
 
 std::string path_lexical_normal(std::string_view text) {
-  const bool rooted = !text.empty() && text.front() == kSep;
+  // The drive is no component: ".." never folds it.
+  const size_t drive = drive_length(text);
+  const bool rooted = drive < text.size() && is_sep(text[drive]);
   std::vector<std::string_view> parts;
   // Set when the last component seen leaves a trailing separator behind: a
-  // text ending in '/', or a final "." or folded ".." ("a/." and "a/b/.." both
-  // give "a/").
+  // text ending in a separator, or a final "." or folded ".." ("a/." and
+  // "a/b/.." both give "a/").
   bool trailing = false;
 
-  size_t at = 0;
+  size_t at = drive;
   while (at < text.size()) {
-    if (text[at] == kSep) {
+    if (is_sep(text[at])) {
       ++at;
       continue;
     }
-    size_t end = text.find(kSep, at);
+    size_t end = text.find_first_of(kSeps, at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view part = text.substr(at, end - at);
     at = end;
@@ -45,37 +67,42 @@
     }
   }
 
-  std::string out;
+  std::string out(text.substr(0, drive));
   if (rooted) out.push_back(kSep);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out.push_back(kSep);
     out.append(parts[i]);
   }
-  if (parts.empty()) return rooted ? out : std::string(".");
+  if (parts.empty()) return out.empty() ? std::string(".") : out;
   // A final ".." never keeps a separator after it.
   if (trailing && parts.back() != "..") out.push_back(kSep);
   return out;
 }
 
 std::string path_lexical_join(std::string_view a, std::string_view b) {
-  if (!b.empty() && b.front() == kSep) return std::string(b);
+  if (drive_length(b) > 0) return std::string(b);
+  const size_t drive = drive_length(a);
+  // Rooted without a drive of its own: b stays on the drive of a.
+  if (!b.empty() && is_sep(b.front())) return std::string(a.substr(0, drive)).append(b);
   std::string out(a);
-  if (!out.empty() && out.back() != kSep) out.push_back(kSep);
+  // A bare drive takes no separator: "C:" and "b" give "C:b".
+  if (out.size() > drive && !is_sep(out.back())) out.push_back(kSep);
   out.append(b);
   return out;
 }
 
 std::string_view path_lexical_parent(std::string_view normal) {
-  const size_t slash = normal.rfind(kSep);
-  if (slash == std::string_view::npos) return std::string_view();
+  const size_t drive = drive_length(normal);
+  const size_t slash = normal.find_last_of(kSeps);
+  if (slash == std::string_view::npos) return normal.substr(0, drive);
   std::string_view parent = normal.substr(0, slash + 1);
-  while (parent.size() > 1 && parent.back() == kSep) parent.remove_suffix(1);
+  while (parent.size() > drive + 1 && is_sep(parent.back())) parent.remove_suffix(1);
   return parent;
 }
 
 std::string_view path_lexical_filename(std::string_view normal) {
-  const size_t slash = normal.rfind(kSep);
-  return slash == std::string_view::npos ? normal : normal.substr(slash + 1);
+  const size_t slash = normal.find_last_of(kSeps);
+  return normal.substr(slash == std::string_view::npos ? drive_length(normal) : slash + 1);
 }
 
 std::string_view path_lexical_extension(std::string_view filename) {
